The copy-compare steps take custom pattern files from the Customize entries under CopyCmpPattern in the job's configuration. A relative name there is tried only as it is written, so whether it is found depends on where the program was started. A pattern file that lies in the program folder or beside the configuration file can therefore fail the step as not opened. Relative names should also be found in those two folders, so that a configuration can be moved between stations without absolute paths. Names that open today must keep opening the same file.

LoadPatternFile builds the path of the configuration file from platform::fs::ProgramFolder(), so the configuration is found wherever the program was started. The pattern file that this configuration names gets no such treatment. Its name is copied into path and handed directly to platform::fs::OpenFile, and if that returns nullptr the step fails with v_.fileNotOpened and detail code 1. OpenFile is fopen on a mapped name, and the mapping changes separators, drive letters and letter case but says nothing about a base folder. A relative name is therefore probably resolved against the working directory of the process.

Suppose the program folder is /opt/kit, the process is started from /home/op, and Customize1 is walk.bin, with the file stored as /opt/kit/Config/walk.bin. At present the one attempt is on walk.bin, which probably means /home/op/walk.bin, and the step fails although the file lies beside the configuration that names it. With the new lookup that first attempt still fails, then \walk.bin under the program folder fails, and then \Config\walk.bin under the program folder opens. If Customize1 is Config\walk.bin instead, the second attempt already finds the file.

I try the name as written first and look elsewhere only when that fails. Resolving relative names against the program folder from the start would be tidier, but it could silently pick another file on a station where the working directory holds the intended one. With the fallback order, a name that opens today returns from the first OpenFile call and gets the same file. The price is that a file of the same name in the working directory still wins, which I accept because it is what happens now.

Two fallback folders are justified because there are two natural ways to write such a name. Someone who starts the program from its own folder writes names relative to that folder, and those should keep working from any other starting point. Someone who stores the pattern next to the .ini file expects a bare file name to be enough. The program folder comes before the Config folder, so a name that was written relative to the program folder means the same file when the program is started elsewhere.

Names that already fix their location must not be searched for. IsRelativeName rejects a name that starts with a slash or a backslash, and one whose second character is a colon. C:\patterns\walk.bin is therefore tried once and, if it is missing, fails as before, instead of being glued onto the program folder as a meaningless path. An empty entry still opens nothing, because OpenPatternFile returns nullptr for an empty name before it calls OpenFile, which takes over the present test on path[0].

Directories need care in the fallback. On Linux, fopen with mode "rb" succeeds on a directory and only the reads fail, so a directory would look like an empty pattern file. An entry such as Config, which today fails when the working directory has no such item, would suddenly open the program's own Config folder. The fallback skips a candidate for which platform::fs::IsDirectory is true, so that entry still ends in v_.fileNotOpened. I leave the first attempt without this check, because its result is meant to stay exactly as it is.

The lookup fits in a free function beside the other file-local helpers, since it needs nothing from the job. LoadPatternFile then only asks for an open file and keeps its failure branch. The Config folder is now needed in two places, so a small ConfigFolder helper supplies it both for the .ini path and for the fallback, and the two cannot drift apart. The resulting .ini path is the same text as before.

Tests should point the program folder at a temporary directory and run a pass with a bare name stored only in Config, then with one stored only in the program folder, and check the data written to the drive. A further case should put different files of the same name in both folders and expect the one from the program folder. Failure cases worth pinning are a relative name found nowhere, a missing drive-letter name, and a name that matches only a directory in the program folder. Each of these should return 0 with the file-not-opened code and detail code 1.

@@ -46,6 +46,36 @@
            static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+// The folder of the configuration files, with its trailing separator.
+std::string ConfigFolder() {
+    return platform::fs::ProgramFolder() + "\\Config\\";
+}
+
+// True for a name that opens with neither a separator nor a drive letter:
+// which file it means depends on the folder it is taken from.
+bool IsRelativeName(const std::string& name) {
+    if (name.empty() || name[0] == '\\' || name[0] == '/') return false;
+    return name.size() < 2 || name[1] != ':';
+}
+
+// Opens a custom pattern file: the name as written first, then a relative
+// name in the program folder and beside the configuration files, so that a
+// configuration does not depend on where the program was started. nullptr
+// when the name is empty or no such file opens.
+FILE* OpenPatternFile(const std::string& name) {
+    if (name.empty()) return nullptr;
+    FILE* file = platform::fs::OpenFile(name, "rb");
+    if (file != nullptr || !IsRelativeName(name)) return file;
+    for (const std::string& folder : {platform::fs::ProgramFolder() + "\\", ConfigFolder()}) {
+        const std::string candidate = folder + name;
+        // A folder can open as well and would pass for an empty file.
+        if (platform::fs::IsDirectory(candidate)) continue;
+        file = platform::fs::OpenFile(candidate, "rb");
+        if (file != nullptr) return file;
+    }
+    return nullptr;
+}
+
 class CopyCompareRun {
   public:
     CopyCompareRun(VRXTest7081* job, const Variant& v) : job_(job), v_(v) {}
@@ -59,6 +89,8 @@
         return 0;
     }
     bool FillPattern(char c);
+    // Fills the chunk from the file that the configuration's Customize entry
+    // of this index names (found by OpenPatternFile); false with the codes set.
     bool LoadPatternFile(int index);
     void Stamp(uint64_t firstLba);
     void Progress(const char* phase, uint64_t done, uint64_t total);
@@ -100,14 +132,14 @@
     char key[16];
     std::snprintf(key, sizeof key, "Customize%d", index);
     const std::string config =
-        platform::fs::ProgramFolder() + "\\Config\\" +
+        ConfigFolder() +
         std::string(job_->ConfigName, strnlen(job_->ConfigName, sizeof job_->ConfigName)) + ".ini";
     char path[1024] = {};
     std::snprintf(path, sizeof path, "%s",
                   keys::ConfigReading(config)
                       .Text(keys::Declared(keys::FileKind::kConfig, "CopyCmpPattern", key))
                       .c_str());
-    FILE* file = path[0] != '\0' ? platform::fs::OpenFile(path, "rb") : nullptr;
+    FILE* file = OpenPatternFile(path);
     if (file == nullptr) {
         Fail(v_.fileNotOpened, 1);
         return false;
